The expedition offer is drawn when the station loads and only shrinks afterwards. A player who sends everything on offer, including a new player who has sent the tutorial run, sees an empty Available tab until the next start, even after runs have ended.

When runs end, the free places in the offer should be filled up to the size the station's communications allow. Follow-ups of the runs that just ended come first. Entries already on offer stay, and an expedition that is still running is not added. If the Available tab is open and empty, it should show the new entries.

The offer lives in filteredExpeditions, and LoadExpeditionList is what fills it. The station calls that function while it loads, and a run that is sent takes its definition out of the offer. Nothing puts a definition back during play, so the list can only get shorter between two starts.

The tutorial makes this most noticeable. While firstExpeditionStarted holds false, LoadExpeditionList puts at most the first definition into the offer and returns. Once that run has been sent, the offer is empty, and it stays empty after the run ends. A new player therefore finishes the first expedition and has nothing to send until the game is started again.

The natural moment to refill is the end of a run. ProcessCompletedExpeditions already moves every due run from currentExpeditions to completedExpeditions, frees its ships, and then reacts once if anything moved. At that point ships are home again and follow-ups of the finished definition can become eligible. Refilling as soon as a run is sent would also keep the tab filled, but it would make the offer an endless supply and would come before the finished run can unlock anything.

I do not want to call LoadExpeditionList again for this. It reads the table anew through SaveSystem::LoadExpeditionData, which invalidates the pointers that GetExpedition hands out, and it has no notion of which runs have just ended. A separate file-local function, TopUpOffer, can work on the table already in memory. Because it only needs public members of ExpeditionManager, the class declaration can stay as it is.

Two rules must be the same at the start and during play: how large the offer may be and whether the tutorial is still pending. I move both out of LoadExpeditionList into the small functions OfferSize and TutorialPending, with the arithmetic and the condition unchanged. The size is still the communications level, held to at least 0, divided by 3, plus 1, and limited by the number of definitions in the table. Level 0 gives one place and level 6 gives three, provided the table is large enough.

TopUpOffer first returns if there is no station record, if the tutorial is pending, or if the offer already has offerSize entries. It then gathers the eligible definitions into two pools: those whose ParentId is among the definitions that just ended, and the others. It draws at random from the follow-ups until they run out or the offer is full, and only then from the others. Drawing from a list of eligible definitions, without putting them back, means that a free place stays empty only when nothing eligible is left.

Eligibility is still decided by CheckForExpeditionAdd, so the top-up does not get its own copy of those rules. I add one condition, because that check lets a repeatable follow-up through while a run of it is still in progress. Offering it again in the middle of a session would invite a second simultaneous run, and CompleteNow addresses runs by definition, so it would act on the first one only. I also repeat the check just before an entry is added, so that a table with the same Index twice cannot put both copies in the offer.

The first definition in the table is skipped, since it is the tutorial run and has its own branch in LoadExpeditionList. A ParentId of 0 means no parent, so the end of a tutorial run with Index 0 must not turn every parentless definition into a follow-up. The explicit comparison with 0 takes care of that.

ProcessCompletedExpeditions currently keeps only a changed flag. I replace it with ended, a vector of the definition ids whose runs finished in this pass. The id has to be recorded before the run is moved into completedExpeditions, so I do it right after isCompleted is set. An empty vector then means exactly what a false flag meant, and the early return keeps its effect. The top-up runs after the loop, when all finished runs are in the completed list, so two runs that end in the same frame are considered together, and their reward draws come before the offer draws.

The open panel needs some care. The Current and Completed rows are rebuilt when runs move, but rebuilding the Available tab calls Open, which probably resets the player's chosen definition and ships. Doing that each time a run ends would be irritating. I therefore call Open only if the offer was empty before the top-up and has entries after it, because then there was no entry to choose from. In the other cases the new entries appear the next time the tab is opened.

Take a communications level of 6 and five definitions numbered 0 to 4, where 4 is repeatable with ParentId 2 and the others have no parent and are not repeatable. The offer holds 1 and 3 after 2 has been sent. When the run of 2 ends, the present code leaves the offer at 1 and 3. With the top-up, one of the three places is free, 4 is the only follow-up, and the offer becomes 1, 3, 4. For a new player at level 0, the end of the tutorial run now leaves an empty offer; afterwards it holds one definition drawn from those eligible after the first.

Tests should pin down both examples, and also that a full offer keeps its entries and order when a run ends. Further cases are a follow-up that is itself running and must not be added, a pending tutorial that blocks the top-up, and a table with too few eligible definitions, where the offer simply stays short. With the panel open on the Available tab, one test should cover the empty offer that gets refreshed and another a non-empty one that is left alone.

@@ -52,6 +52,50 @@
                                [&](const ExpeditionSaveData& r) { return r.expeditionId == expeditionId; });
 }
 
+// Whether the tutorial run still has to be sent.
+bool TutorialPending() {
+    const Saves::SaveData* data = Save();
+    return data && data->firstExpeditionStarted && !*data->firstExpeditionStarted;
+}
+
+// How many definitions the station's communications let it offer at once, out of a table of that size.
+size_t OfferSize(size_t tableSize) {
+    const SpaceStation* station = SpaceStation::instance;
+    const int communications = station ? platform::RoundToInt(station->GetStationAttributeLevel(
+                                             StationAttribyteTypes::Communications))
+                                       : 0;
+    return std::min(tableSize, static_cast<size_t>(std::max(communications, 0) / 3 + 1));
+}
+
+// Fills the free places of the offer once runs have ended: follow-ups of the `ended` definitions first,
+// then whatever else may be offered. What is on offer already stays.
+void TopUpOffer(ExpeditionManager& manager, const std::vector<int>& ended) {
+    const SpaceStationData* station = SpaceStation::StationData();
+    auto& offer = manager.filteredExpeditions;
+    const size_t offerSize = OfferSize(manager.expeditionList.size());
+    if (!station || TutorialPending() || offer.size() >= offerSize) return;
+
+    std::vector<const ExpeditionData*> followUps, others;
+    for (const ExpeditionData& e : manager.expeditionList) {
+        // The first definition is the tutorial run; it is never part of the regular offer.
+        if (&e == &manager.expeditionList.front()) continue;
+        // The check alone would let a repeatable follow-up through while it is still running.
+        if (!manager.CheckForExpeditionAdd(e) || HasRun(station->currentExpeditions, e.Index)) continue;
+        const bool isFollowUp =
+            e.ParentId != 0 && std::find(ended.begin(), ended.end(), e.ParentId) != ended.end();
+        (isFollowUp ? followUps : others).push_back(&e);
+    }
+    for (auto* pool : {&followUps, &others}) {
+        while (!pool->empty() && offer.size() < offerSize) {
+            const int pick = platform::Random::Range(0, static_cast<int>(pool->size()));
+            const ExpeditionData* drawn = (*pool)[pick];
+            pool->erase(pool->begin() + pick);
+            // Checked again: a table that repeats an Index must not put it on offer twice.
+            if (manager.CheckForExpeditionAdd(*drawn)) offer.push_back(*drawn);
+        }
+    }
+}
+
 void SetTabLook(platform::ui::Button* button, bool raised) {
     if (!button) return;
     platform::ui::RectTransform::Of(button->gameObject())->anchoredPosition.y +=
@@ -106,16 +150,10 @@
 void ExpeditionManager::LoadExpeditionList() {
     expeditionList = SaveSystem::LoadExpeditionData();
     if (expeditionList.empty()) return;
-    const SpaceStation* station = SpaceStation::instance;
-    const int communications = station ? platform::RoundToInt(station->GetStationAttributeLevel(
-                                             StationAttribyteTypes::Communications))
-                                       : 0;
-    const size_t offerSize =
-        std::min(expeditionList.size(), static_cast<size_t>(std::max(communications, 0) / 3 + 1));
+    const size_t offerSize = OfferSize(expeditionList.size());
 
     // Until the tutorial run has been sent, it is all there is.
-    const Saves::SaveData* data = Save();
-    if (data && data->firstExpeditionStarted && !*data->firstExpeditionStarted) {
+    if (TutorialPending()) {
         if (CheckForExpeditionAdd(expeditionList.front())) filteredExpeditions.push_back(expeditionList.front());
         return;
     }
@@ -194,7 +232,7 @@
     if (!station || !station->currentExpeditions) return;
     auto& running = *station->currentExpeditions;
     const platform::DateTime now = platform::Clock::Now();
-    bool changed = false;
+    std::vector<int> ended;  // the definitions whose runs end in this pass
     for (size_t i = 0; i < running.size();) {
         if (running[i].completeTime > now) {
             ++i;
@@ -203,6 +241,7 @@
         ExpeditionSaveData run = std::move(running[i]);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         run.isCompleted = true;
+        ended.push_back(run.expeditionId);
         const ExpeditionData* data = GetExpedition(run.expeditionId);
         if (!data) {
             // Its definition left the table: nothing to test the power against, nothing to draw from.
@@ -222,12 +261,16 @@
         const int id = run.id;
         station->completedExpeditions->push_back(std::move(run));
         ClearAssignedShips(id);
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    if (ended.empty()) return;
     MarkChanged();
+    const bool offerWasEmpty = filteredExpeditions.empty();
+    TopUpOffer(*this, ended);
     // The rows of an open tab follow the runs that moved.
     if (expeditionPanel && expeditionPanel->activeSelf()) {
+        // Only an empty Available tab is opened anew: otherwise the player may be choosing right now.
+        if (selected == 0 && offerWasEmpty && !filteredExpeditions.empty() && availableExpeditionsTab)
+            availableExpeditionsTab->Open();
         if (selected == 1) LoadCurrentExpeditionData();
         if (selected == 2) LoadCompletedExpeditionData();
     }
